A failed assertion in the no-fit part of ResetDeviceViewFitsAndCentres leaves bitmapFitDefault and bitmapDefaultCenter switched off for the rest of the test process. The settings should be back to their previous values however that part ends, so that one failure does not cause misleading failures in later tests.

The no-fit part of ResetDeviceViewFitsAndCentres takes a reference to TheApp().Settings(), copies it into saved, sets bitmapFitDefault and bitmapDefaultCenter to 0 and puts the copy back with a plain assignment after its checks. Between the change and that assignment stands an ASSERT_TRUE on ResetDeviceView. A failing ASSERT returns from the test body, so the assignment is skipped. The settings belong to the application object, which outlives the test, so both fields stay 0 for whatever runs next in the same process.

Suppose bitmapFitDefault is 1 when the test starts and ResetDeviceView(true) returns false for the plain chain. Under the present lines the test returns at once and bitmapFitDefault is still 0 afterwards. A later test that expects a fitted zoom then probably sees 1.0 and fails too, although its own subject is sound. With the restore in a destructor, the same failing ASSERT still ends the test, but bitmapFitDefault is 1 again by the time the function has returned. When nothing fails, the checks see the same values as today: zoom.x is 1.0 and originX is 0.0 with both settings at 0.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that weakens the check, and the next ASSERT someone writes there would bring the problem back. Restoring in the fixture would cover an early return, but the test also needs the settings back halfway through: the case of the cell without a size should run with the original settings, so that the missing size is what prevents the fit. A small scope object inside a block covers both needs, and it follows the save-and-restore pattern that ServicesScope already uses for the services tables.

The order of declarations matters. The scope object comes first in the block, so the plain chain is destroyed while the changed settings still apply, and the settings are restored after it. The plain chain now goes away at the end of the block instead of the end of the test, which is harmless because the case after it builds its own chain. The existing checks stay as they are and need no new expected values.

@@ -15,6 +15,12 @@
 using display_test::Chain;
 using display_test::PatternSource;
 using display_test::ServicesScope;
+
+// Puts the program's settings back at the end of its scope, also when an ASSERT returns.
+struct SettingsScope {
+    const MainSettings saved = TheApp().Settings();
+    ~SettingsScope() { TheApp().Settings() = saved; }
+};
 
 class ImageDeviceTest : public ::testing::Test {
 protected:
@@ -279,15 +285,16 @@
     EXPECT_EQ(chain.cell->zoomBars, 1);
     EXPECT_FLOAT_EQ(chain.window->pointerX, 448.5f);  // it lay outside: the host's centre
     // Without the settings nothing is fitted.
-    MainSettings& settings = TheApp().Settings();
-    const MainSettings saved = settings;
-    settings.bitmapFitDefault = 0;
-    settings.bitmapDefaultCenter = 0;
-    Chain plain(4000, 3000);
-    ASSERT_TRUE(plain.device->ResetDeviceView(true));
-    EXPECT_DOUBLE_EQ(plain.device->view.zoom.x, 1.0);
-    EXPECT_DOUBLE_EQ(plain.device->view.originX, 0.0);
-    settings = saved;
+    {
+        SettingsScope restore;
+        MainSettings& settings = TheApp().Settings();
+        settings.bitmapFitDefault = 0;
+        settings.bitmapDefaultCenter = 0;
+        Chain plain(4000, 3000);
+        ASSERT_TRUE(plain.device->ResetDeviceView(true));
+        EXPECT_DOUBLE_EQ(plain.device->view.zoom.x, 1.0);
+        EXPECT_DOUBLE_EQ(plain.device->view.originX, 0.0);
+    }
     // A cell not laid out yet (no size): nothing to fit into, nothing moves.
     Chain unsized(4000, 3000, 3, 0, 0);
     ASSERT_TRUE(unsized.device->ResetDeviceView(true));
